A history that outgrows the twelve months held in the person's record gets its heap storage piecemeal. Loading a long history from an older record regrows that storage again and again, and the storage created for the thirteenth value is already full before that value goes in. Assigning a long history always builds new storage, even when the target already has enough. We want long histories to get suitable room when their storage is created, sized in whole years, and assignment to use sufficient existing storage. Values, their order and the stored record must stay exactly as they are.

A history keeps up to HELD values, which is 12, in m_anHeld, and moves all of them to a vector behind m_pMore once there are more. The values come out right today. What is missing is any planning of the room that the vector gets, although the code usually knows how many values are coming.

The clearest case is in Read. It first reads the whole record into a CIntList, so the count is known, and then calls push_back for each value. Long records are real input: older records kept every month, so a person's history can run to hundreds of values. With some thirty histories per person, that regrowing is repeated many times during a load.

The crossing in push_back adds to it. When m_nSize has reached HELD, the vector is constructed from exactly the 12 values in m_anHeld, and the next statement pushes the new value. On the usual library implementations the fresh vector has a capacity of 12, so that push reallocates and copies the same values a second time.

Take an empty history and a record of 300 values, with a standard library that doubles its capacity. Under the present lines the first 12 values go into m_anHeld, the thirteenth creates the vector, and its capacity then passes through 12, 24, 48, 96, 192 and 384. That is six arrays, the last with 84 unused places. Under the new lines RoomFor(300) gives (300 / 12 + 1) * 12, which is 312, so one array is reserved and the 300 values go straight into it.

I size the room in whole years, because that is the unit the class already works in. RoomFor always returns more than it is asked for: 24 for 13 values, and 36 rather than 24 for exactly 24 values. A freshly created block can therefore take at least one more month without growing. Reserving the exact count would be smaller by a few ints, but the next push_back would then reallocate the whole block. Once a block does fill up, I leave its growth to the vector, since fixed steps of a year would make a long run of push_back calls copy far too often.

Creating the block goes into one helper, MakeBlock, which reserves the room and then copies the values already held. It takes pointers and counts, so it can live in an unnamed namespace and needs no access to private members. The class declaration stays untouched. A public reserve function would be the other obvious way, but it would make callers responsible for something the history can work out itself.

In Read I compute nTotal from m_nSize and read.size() and choose the storage once. With 10 values held and 2 read, the total is 12, and both values are copied behind the held ones in m_anHeld. With 3 read, the total is 13, so MakeBlock copies the 10 held values into a block with room for 24 and the 3 new ones follow. If a block already exists, a single range insert lets the vector calculate the growth for all the new values together. An empty record adds nothing in any of these cases. The copy into m_anHeld relies on a block existing only while the history holds more than HELD values, which is the rule stated for m_pMore.

This also improves the case where creating the block runs out of memory. Today the loop could stop with some of the values already appended. In the new lines MakeBlock finishes before m_pMore is assigned, the insert that follows fits into the reserved room, and m_nSize changes last. A record that the list's reader rejects still returns false before the history is touched, and I keep using CIntList for that check so that its rules are not duplicated here.

Assignment from a long history currently makes a new vector every time. I keep the existing block when its capacity covers other.size(), and otherwise build one through MakeBlock, so copies get the same spare room. The price is that a target with a large block keeps that memory when a smaller long history is assigned to it. I accept this because the block is still released as soon as a history that fits in the record is assigned. The self-assignment check stays ahead of all of this.

Tests should pin down values rather than capacities, because reserve only promises a minimum. Useful cases are reading records of 0, 12, 13, 24 and 300 values into an empty history, and reading into histories that already hold 10 or 20 values, with the order checked each time. Assignment needs a long history assigned over a short one, over a longer one and over a shorter long one, followed by a push_back on the target that must leave the source unchanged.

@@ -1,11 +1,36 @@
 // CMonthlyHistory: a person's history of monthly values, up to a year of them inside the record.
+// The heap block of a longer history is created with room for whole years.
 #include "MainCode/Persons/MonthlyHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Math/IntList.h"
 #include "System/File.h"
+
+namespace {
+
+// The room a new heap block gets for nValues values: whole years, and always more than nValues, so
+// that the next month fits without another allocation.
+size_t RoomFor(size_t nValues)
+{
+    constexpr size_t YEAR = CMonthlyHistory::HELD;
+    return (nValues / YEAR + 1) * YEAR;
+}
+
+// A heap block with the nHeld values at pHeld in it, and room for nValues values in all.
+std::unique_ptr<std::vector<int>> MakeBlock(const int* pHeld, size_t nHeld, size_t nValues)
+{
+    auto pBlock = std::make_unique<std::vector<int>>();
+    pBlock->reserve(RoomFor(nValues));
+    pBlock->assign(pHeld, pHeld + nHeld);
+    return pBlock;
+}
+
+} // namespace
 
 CMonthlyHistory::CMonthlyHistory(const CMonthlyHistory& other)
 {
@@ -16,7 +41,12 @@
 {
     if (this == &other) return *this;
     if (other.m_pMore) {
-        m_pMore = std::make_unique<std::vector<int>>(*other.m_pMore);
+        if (m_pMore && m_pMore->capacity() >= other.size()) {
+            // The block already here has the room.
+            *m_pMore = *other.m_pMore;
+        } else {
+            m_pMore = MakeBlock(other.begin(), other.size(), other.size());
+        }
     } else {
         m_pMore.reset();
         std::copy(other.begin(), other.end(), m_anHeld);
@@ -38,7 +68,8 @@
     } else if (m_nSize < HELD) {
         m_anHeld[m_nSize] = n;
     } else {
-        m_pMore = std::make_unique<std::vector<int>>(m_anHeld, m_anHeld + m_nSize);
+        // The record is full: all the values move to a block that has room for n as well.
+        m_pMore = MakeBlock(m_anHeld, m_nSize, m_nSize + 1);
         m_pMore->push_back(n);
     }
     ++m_nSize;
@@ -105,7 +136,15 @@
     // An int list's record, checked by the list's reader.
     CIntList read;
     if (!read.Read(file)) return false;
-    for (int n : read) push_back(n);
+    // The count is known here, so the place of the values is chosen once for all of them.
+    const size_t nTotal = m_nSize + read.size();
+    if (nTotal <= HELD) {
+        std::copy(read.begin(), read.end(), m_anHeld + m_nSize);
+    } else {
+        if (!m_pMore) m_pMore = MakeBlock(m_anHeld, m_nSize, nTotal);
+        m_pMore->insert(m_pMore->end(), read.begin(), read.end());
+    }
+    m_nSize = static_cast<unsigned>(nTotal);
     return true;
 }
 
